When `readJsonBin` returns -1, it can leave its arguments half changed. `keys` may already hold a key table, so calling again with the same vector once more bytes have arrived takes the document's own key table for the value and can return a wrong result as a success. `value` may likewise hold the first part of an array or object. A failed read should leave `value` and `keys` as the caller passed them, so the call can simply be repeated. Successful reads must give the same results and byte counts as today.

`readJsonBin` uses `keys.empty()` to decide whether a key table comes before the value. At present it also fills that same vector while it is still reading: `keys.assign(kKeySlots, nullptr)` runs right after the first bounds check, and every later `return -1` leaves the vector with 255 entries. So a failed outermost call changes the meaning of the next call with the same vector. That next call skips the table branch and hands the start of the document to `readValue`.

An example shows how quietly this goes wrong. Take the bytes 01 00 61 00 02 00 00 00: one key "a" in slot 0, then an int32 that lacks its last byte. The call returns -1, which is right, but `keys` now has 255 entries. The caller gets the missing byte 07 and calls again with all nine bytes. Now the leading 01 is read as a value tag, which is bool in this format, and the following 00 is its payload. The result is false with 2 bytes consumed, instead of the integer 7 with 9 bytes consumed, and nothing signals an error.

`value` has a similar problem in the array and object cases. Both reset `value` first and then append to it as each child is read, so a malformed child leaves a shortened container behind. With the bytes 00 05 02 02 00 00 00 01, which are an empty key table and an array that promises two elements but holds one, a caller whose `value` was the string "idle" gets -1 and finds `[1]` there. With the new lines it gets -1 and still has "idle".

For the containers I build a local `array` or `object` and assign it to `value` only after the loop has finished. RapidJSON assignment moves the tree, so no children are copied. Nested containers follow the same rule without extra work, because each level only hands its result upwards when it is complete. The scalar cases probably need no change, since they should call their setters only after their length checks, but I still have to confirm that.

The obvious alternative is to read the root into a scratch value in `readJsonBin` and move it over on success. That would break a documented detail: tags 7 to 255 carry no payload and leave the value as it was. With a scratch value, such a root would replace the caller's content with null, unless I made an exception for it. Keeping the caller's `value` as the argument to `readValue` and delaying the assignment inside the two container cases avoids that.

For the keys, clearing the vector on failure would also work, but the present code has several exits after `keys.assign`, and each one would have to remember to do it. Instead I move the table loop into `readKeyTable`, which returns the bytes consumed or -1, and let it fill a local `table`. `readJsonBin` swaps `table` into `keys` in one place, after the value has been read. The loop keeps its bounds checks and its handling of slot 255, and the entries still point into `bytes`.

When the caller passes a filled `keys`, no table is read and no swap happens, so nested calls that share the table behave as before. After a successful outermost call `keys` has its 255 entries, which is what the header promises. One thing is not undone: memory that a failed read takes from `allocator` stays in the pool until the allocator is released. That costs only space, and it is already the case today.

Tests should repeat the first example with a single vector, expecting -1 with `keys` still empty, and then 9 with the integer 7. They should also cut a document inside its key table and check that `keys` is empty afterwards. The second example should be checked for an array and for an object with a preset `value`. A root with tag 7 and a preset `value` should succeed and leave that value alone, which protects the detail that ruled out the scratch value.

@@ -74,21 +74,23 @@
     case kArray: {
       if (left < 1) return -1;
       unsigned count = *p++;
-      value.SetArray();
-      value.Reserve(count, allocator);
+      // Built aside, so that value keeps what it held when an element is malformed.
+      rapidjson::Value array(rapidjson::kArrayType);
+      array.Reserve(count, allocator);
       for (unsigned i = 0; i < count; ++i) {
         rapidjson::Value element;
         long used = readValue(p, end, element, keys, allocator, depth + 1);
         if (used < 0) return -1;
-        value.PushBack(element, allocator);
+        array.PushBack(element, allocator);
         p += used;
       }
+      value = array;  // moves the elements
       break;
     }
     case kObject: {
       if (left < 1) return -1;
       unsigned count = *p++;
-      value.SetObject();
+      rapidjson::Value object(rapidjson::kObjectType);  // built aside, like the array
       for (unsigned i = 0; i < count; ++i) {
         if (p >= end) return -1;
         unsigned slot = *p++;
@@ -98,13 +100,35 @@
         if (used < 0) return -1;
         p += used;
         rapidjson::Value name(keys[slot], allocator);
-        value.AddMember(name, member, allocator);
+        object.AddMember(name, member, allocator);
       }
+      value = object;  // moves the members
       break;
     }
     default:
       // Unknown tags carry no payload and leave the value as it was.
       break;
+  }
+  return p - start;
+}
+
+// Reads the key table at p into table (kKeySlots entries, null where no key is given).
+// Returns the number of bytes consumed, or -1 when the table runs past end.
+long readKeyTable(const unsigned char* p, const unsigned char* end,
+                  std::vector<const char*>& table) {
+  if (p >= end) return -1;
+  const unsigned char* start = p;
+  table.assign(kKeySlots, nullptr);
+  unsigned count = *p++;
+  for (unsigned i = 0; i < count; ++i) {
+    if (p >= end) return -1;
+    unsigned slot = *p++;
+    long len = textLength(p, end);
+    if (len < 0) return -1;
+    // Slot 255 does not exist; its text is stepped over so the rest still lines up, and a
+    // member naming it is refused.
+    if (slot < kKeySlots) table[slot] = reinterpret_cast<const char*>(p);
+    p += len + 1;
   }
   return p - start;
 }
@@ -118,23 +142,18 @@
   if (size > static_cast<unsigned long>(INT32_MAX)) return -1;
   const unsigned char* p = bytes;
   const unsigned char* end = bytes + size;
-  if (keys.empty()) {
-    if (p >= end) return -1;
-    keys.assign(kKeySlots, nullptr);
-    unsigned count = *p++;
-    for (unsigned i = 0; i < count; ++i) {
-      if (p >= end) return -1;
-      unsigned slot = *p++;
-      long len = textLength(p, end);
-      if (len < 0) return -1;
-      // Slot 255 does not exist; its text is stepped over so the rest still lines up, and a
-      // member naming it is refused.
-      if (slot < kKeySlots) keys[slot] = reinterpret_cast<const char*>(p);
-      p += len + 1;
-    }
+  // The key table reaches the caller only once the value after it has been read: a failed read
+  // leaves keys empty, so the same call can be made again with more bytes.
+  std::vector<const char*> table;
+  const bool outermost = keys.empty();
+  if (outermost) {
+    long length = readKeyTable(p, end, table);
+    if (length < 0) return -1;
+    p += length;
   }
-  long used = readValue(p, end, value, keys, allocator, 0);
+  long used = readValue(p, end, value, outermost ? table : keys, allocator, 0);
   if (used < 0) return -1;
+  if (outermost) keys.swap(table);
   return static_cast<int>((p - bytes) + used);
 }
 
